The clipboard tests rely on SetClipboardData taking over the handles it accepts, but none of them checks that these handles are released. If emptying left text blocks, late-rendered data or bitmaps allocated, the suite would still pass and a long-running desktop would leak. Cover the lifetime of clipboard data: it survives closing and the loss of its owner window, emptying releases it along with formats converted from it, and setting a format again replaces the old data. A refused block must stay usable by its caller, and emptying a closed clipboard must fail without touching the data.

The comment above the helpers states the rule these tests live by: a handle that SetClipboardData accepts belongs to the clipboard from then on, so the tests do not free it. That is the right behaviour for a caller, but it leaves half of the contract untested. If the clipboard takes a block, something has to release it later, and the tests I am changing never ask whether that happens. They look at text, pixels, counts and return values, all of which come out right even when the memory is leaked.

The delayed rendering test shows the gap well. It reads "rendered late" twice, checks that render_requests is 1, calls EmptyClipboard and checks that destroy_notes is 1. Suppose EmptyClipboard notified the former owner and forgot the entry, but never freed the block the owner supplied. Both reads still give "rendered late" and both counters still read 1, so the present lines pass. The same holds for the bitmap test, where a trailing comment says that EmptyClipboard frees bm and the DIB made from it, yet no expectation backs the comment.

The clipboard header is explicit about this: once set, the clipboard owns the data and frees it when it is emptied. The memory header supplies the means to observe it. Memory handles are validated through tables, so a freed handle makes a call fail with its documented result instead of crashing, and GlobalFlags answers GMEM_INVALID_HANDLE, which is 0x8000, for a bad handle. A test can therefore ask about a block that may be gone without touching freed memory.

I put that question into one small helper, block_alive, next to block_text. I prefer GlobalFlags to GlobalSize because a size of 0 is ambiguous: the header says a discarded block also has size 0 while its handle stays valid. GlobalLock is no better, since it returns NULL for a discarded handle as well as for a bad one, and on success it changes the lock count. GlobalFlags only reports, and its invalid value means one thing.

There is one trap, and the helper's comment names it. A freed handle could be handed out again by a later allocation, and then a stale handle would look alive. So I ask straight after the EmptyClipboard call that should have freed the block, and where a test needs several blocks I allocate them before any of them can be released. In the bitmap test the copy of the DIB already exists before EmptyClipboard, so nothing is allocated between the release and the check.

The central new case puts CF_TEXT and a registered format on the clipboard and also asks for CF_OEMTEXT, which is made from CF_TEXT. After CloseClipboard the two blocks that were set must still be alive, and on reopening GetClipboardData must return the same two handles. After EmptyClipboard all three blocks must be gone, including the converted one that the test never supplied. That last block matters because a conversion result is probably kept apart from the data a caller sets, so it is easy to overlook when freeing.

Walking "owned" through it makes the expectations concrete. While the clipboard holds the block, GlobalFlags gives something other than 0x8000 and block_alive is true. Once the clipboard is emptied, GlobalFlags gives 0x8000, block_alive is false, CountClipboardFormats returns 0 and GetClipboardData(CF_TEXT) returns NULL. A clipboard that merely forgot its entries would satisfy the last two checks and fail on block_alive, which is exactly the distinction I want.

Setting the same format twice is the next way to lose a block. The case offers "old" and then "new" as CF_TEXT within one open. The read must return the second handle with the text "new", and the format count must be 2, because CF_OEMTEXT is listed beside CF_TEXT. The header does not say at which moment the replaced block is released, only that emptying frees what the clipboard owns. I therefore check both handles after EmptyClipboard, not right after the second SetClipboardData, so that the test does not pin a moment nobody promised.

The opposite side of ownership is a refusal. SetClipboardData returns NULL when the clipboard is not open or the format is bad, and the caller must then still own the block. The case tries both refusals with a block holding "still mine", empties the clipboard afterwards, and expects the block to be alive with its text intact. It then calls GlobalFree, which returns NULL on success. If the clipboard had secretly kept or freed the block, either the text check or the GlobalFree check would fail.

I also want the data to be independent of the window that set it. One window sets a block and is destroyed, and the block must survive that. A second window then opens the clipboard, reads the same handle, empties the clipboard and becomes its owner, and only at that point is the block gone. The block is supplied in full at the start, so no rendering messages are involved and the case isolates lifetime from delayed rendering.

The test about who may set and read gets the matching negative case. After its CloseClipboard, GetClipboardData already has to return NULL. EmptyClipboard is documented as working only while the clipboard is open, so calling it at this point must return FALSE, and the block h must still be alive afterwards. Checking the result alone would miss an implementation that frees first and reports failure second.

In the delayed rendering test I keep the handle from the first read and require the second read to return the same one, still with "rendered late" in it. This makes "rendered once, then kept" literal: the second reader gets the kept block instead of a fresh copy. After EmptyClipboard that handle must be invalid. The existing order before end_task stays, because the owner's window still has to be alive to count WM_DESTROYCLIPBOARD.

Bitmaps need a different question, since CF_BITMAP carries a GDI handle and not a global block. IsGDIObject answers it directly, so no second helper is needed. In the bitmap test, bm must be an object before EmptyClipboard and must not be one afterwards, and dib must be gone too. At the end the test empties the clipboard once more and checks the reverse pair: the supplied DIB copy and the bitmap made from it. Both directions of the conversion are then covered, so a derived object that escapes the cleanup shows up either way.

The test for a text block without a NUL gets one check as well. There I follow the handle returned by GetClipboardData, not the one that was offered, because that test only requires SetClipboardData to return something other than NULL while the block may grow to make room for the sixth byte. All of these expectations rest on the headers' documented behaviour, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed because windows.h already supplies the memory and GDI calls.

@@ -22,8 +22,9 @@
 // viewer. The fixture empties the clipboard before each test and checks afterwards that no task
 // was left running. Data moves in one order: open, empty, set or get, close; emptying makes the
 // window that opened it the owner. A handle that SetClipboardData accepts belongs to the clipboard
-// from then on, so the tests do not free it. Text read back is copied out of the locked block, and
-// rendering and viewer messages are counted in locals captured by the window handlers.
+// from then on, so the tests do not free it; they check that emptying the clipboard does. A refused
+// handle stays with the caller. Text read back is copied out of the locked block, and rendering and
+// viewer messages are counted in locals captured by the window handlers.
 HGLOBAL text_block(const std::string& text, bool with_nul = true) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + (with_nul ? 1 : 0)));
   char* p = static_cast<char*>(GlobalLock(h));
@@ -40,6 +41,11 @@
   GlobalUnlock(h);
   return s;
 }
+
+// Whether h still names a global block. Memory handles are validated through a table, so asking
+// about a freed one is safe. Ask right after the call that should free it: a block allocated in
+// between could be given the same handle.
+bool block_alive(HGLOBAL h) { return GlobalFlags(h) != GMEM_INVALID_HANDLE; }
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -100,7 +106,93 @@
   // may be larger than what was asked for.
   EXPECT_GE(GlobalSize(got), 6u);
   EXPECT_EQ(block_text(got), "abcde");
-  CloseClipboard();
+  EmptyClipboard();
+  EXPECT_FALSE(block_alive(got));
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, DataOutlivesClosingAndIsFreedWhenTheClipboardIsEmptied) {
+  UINT f = RegisterClipboardFormat("QvOwnedBlock");
+  HGLOBAL text = text_block("owned");
+  HGLOBAL other = text_block("registered bytes");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_EQ(SetClipboardData(CF_TEXT, text), text);
+  ASSERT_EQ(SetClipboardData(f, other), other);
+  // Made by the clipboard from CF_TEXT, so the clipboard has to free this one too.
+  HANDLE oem = GetClipboardData(CF_OEMTEXT);
+  ASSERT_NE(oem, nullptr);
+  CloseClipboard();
+  EXPECT_TRUE(block_alive(text)) << "closing keeps the data";
+  EXPECT_TRUE(block_alive(other)) << "closing keeps the data";
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(f), other);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(block_alive(text));
+  EXPECT_FALSE(block_alive(other));
+  EXPECT_FALSE(block_alive(oem)) << "a converted format goes with its source";
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(f));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, SettingAFormatAgainReplacesItsBlock) {
+  // Both blocks exist before the first is given away, so they cannot share a handle.
+  HGLOBAL first = text_block("old");
+  HGLOBAL second = text_block("new");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_EQ(SetClipboardData(CF_TEXT, first), first);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, second), second);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+  EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "new");
+  // CF_TEXT once, and the CF_OEMTEXT derived from it.
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EmptyClipboard();
+  // When the replaced block goes is left open; after emptying neither may remain.
+  EXPECT_FALSE(block_alive(first));
+  EXPECT_FALSE(block_alive(second));
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, RefusedBlockStaysWithItsCaller) {
+  HGLOBAL h = text_block("still mine");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr) << "not open";
+  EXPECT_TRUE(block_alive(h));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(0x7FFF, h), nullptr) << "no such format";
+  // Had the clipboard kept the block after all, this would free it.
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_TRUE(block_alive(h));
+  EXPECT_EQ(block_text(h), "still mine");
+  EXPECT_EQ(GlobalFree(h), nullptr) << "the caller can still free it";
+  EXPECT_FALSE(block_alive(h));
+}
+
+TEST_F(ClipboardTest, BlockOutlivesItsOwnerWindowUntilAnotherWindowEmpties) {
+  HWND a = make_window(nullptr);
+  HWND b = make_window(nullptr);
+  HGLOBAL h = text_block("left behind");
+  ASSERT_TRUE(OpenClipboard(a));
+  EmptyClipboard();
+  ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+  CloseClipboard();
+  DestroyWindow(a);
+  EXPECT_TRUE(block_alive(h)) << "the clipboard owns the block, not the window";
+
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), h);
+  EXPECT_EQ(block_text(h), "left behind");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(block_alive(h));
+  CloseClipboard();
+  EXPECT_EQ(GetClipboardOwner(), b);
+  DestroyWindow(b);
 }
 
 TEST_F(ClipboardTest, OnlyTheOpenerMaySetAndReadAndASecondOpenFails) {
@@ -119,6 +211,8 @@
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "reading needs the clipboard open";
+  EXPECT_FALSE(EmptyClipboard()) << "so does emptying";
+  EXPECT_TRUE(block_alive(h)) << "a refused emptying frees nothing";
   EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x4321)));
   DestroyWindow(a);
   DestroyWindow(b);
@@ -157,12 +251,16 @@
   EXPECT_EQ(render_requests, 0) << "nothing is rendered before someone asks";
 
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "rendered late");
-  EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "rendered late");
+  HANDLE rendered = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(block_text(rendered), "rendered late");
+  HANDLE again = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(again, rendered) << "the kept block, not a fresh copy";
+  EXPECT_EQ(block_text(again), "rendered late");
   EXPECT_EQ(render_requests, 1) << "rendered once, then kept";
   // This must come before end_task, since the notification goes to the owner's window, which has
   // to be alive to count it.
   EmptyClipboard();
+  EXPECT_FALSE(block_alive(rendered)) << "a block rendered late is freed like any other";
   EXPECT_EQ(destroy_notes, 1) << "the former owner hears that its data went";
   CloseClipboard();
   end_task(task);
@@ -265,12 +363,19 @@
   std::memcpy(GlobalLock(copy), info, size);
   GlobalUnlock(copy);
   GlobalUnlock(dib);
+  EXPECT_TRUE(IsGDIObject(bm));
   EmptyClipboard();  // frees bm and the DIB made from it
+  EXPECT_FALSE(IsGDIObject(bm));
+  EXPECT_FALSE(block_alive(dib));
   ASSERT_EQ(SetClipboardData(CF_DIB, copy), copy);
   HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pixel_of(back, 2, 1), RGB(255, 0, 0));
   EXPECT_EQ(pixel_of(back, 0, 0), RGB(255, 255, 255));
+  // The other direction: the DIB that was set, and the bitmap made from it.
+  EmptyClipboard();
+  EXPECT_FALSE(block_alive(copy));
+  EXPECT_FALSE(IsGDIObject(back));
   CloseClipboard();
 }
 
